The thumbnail makers leave a page without any rows when one band of its source rows takes more than 32767 bytes, so a very wide picture ends up with an empty thumbnail page. Such a page should get real thumbnail rows as long as a single source row fits within 32767 bytes. Pages with longer rows should stay empty as today, and pages with smaller bands should convert exactly as before.

For each page, make_thumbnails computes band_bytes as row_bytes * n and fills the whole band with one call of fam.read_band. That call returns a SHORT, so a full band above 32767 bytes could not be told from a failure. The condition band_bytes <= 32767 therefore skips such pages altogether. They stay in the thumbnail file with a size but no rows. The limit really belongs to one read, though, and nothing requires a band to arrive in one read.

I fill the band with as many reads as it needs, each covering whole rows and at most 32767 bytes. The band and SHRINKMONOBAND still work on n rows at once, so the shrinking itself does not change. Reducing n for wide pages would avoid the limit too, but it would change the vertical scale and contradict the height already given to the thumbnail page. Widening the result type of read_band would reach into every family's exported reader, which is far too much for this need.

Take row_bytes of 2500 and n of 16. The band is 40000 bytes, so today the condition fails and no row is written. With the new reading, the largest piece is 13 rows, or 32500 bytes. A full band then takes one read of 32500 bytes and one of 7500 bytes, after which it is shrunk into one thumbnail row. With row_bytes of 216 and n of 16, the band is 3456 bytes. The first read asks for all of it, exactly as today, and no second read follows for that band.

A read that gives fewer bytes than requested ends the band, and the rows read so far are still shrunk. This matches today's handling of a short read, including the fact that nothing clears the rest of the buffer first. If the first read of a band gives 0 or a negative result, the page ends, as it does now. A row longer than 32767 bytes cannot be read even alone, so the condition now tests row_bytes, and such a page keeps its place without rows. The test of tp.width comes first and also protects the division by row_bytes, because a width above zero implies at least two bytes per row. One consequence is that a wide page now needs memory for its band, so a failed allocation gives -1 where the page used to be skipped.

A test should convert a wide page whose band needs two reads and put different pixels in the rows on either side of the split, so that a misplaced second piece shows up in the thumbnail row. It should also cover a band of exactly 32768 bytes, the first size that is skipped today. The band readers already continue from call to call, but whether each of them accepts a change in the requested row count between calls still has to be checked. The existing KSX conversions should keep returning 0, since their bands are probably far below the limit.

@@ -3,6 +3,28 @@
 #include "thumbs.h"
 
 namespace ksimgio {
+
+namespace {
+// The band readers report their byte count as a SHORT, so one read can ask for no more than this.
+constexpr DWORD kMaxRead = 32767;
+
+// Fills a band from the open page and returns the bytes read, 0 at the end of the page. A band
+// above kMaxRead takes several reads of whole rows; a smaller one takes a single read. A short
+// read ends the band. row_bytes must be from 1 to kMaxRead.
+DWORD read_rows(const SourceFamily& fam, FAXFILEHANDLE src, BYTE* band, DWORD band_bytes,
+                DWORD row_bytes) {
+    const DWORD piece = kMaxRead / row_bytes * row_bytes;
+    DWORD filled = 0;
+    while (filled < band_bytes) {
+        const DWORD want = std::min<DWORD>(piece, band_bytes - filled);
+        const SHORT got = fam.read_band(src, band + filled, WORD(want));
+        if (got <= 0) break;
+        filled += DWORD(got);
+        if (DWORD(got) < want) break;
+    }
+    return filled;
+}
+} // namespace
 
 // Opens the source through the family's function pointers, creates a KSX thumbnail file and, for
 // each page, shrinks bands of n source rows into one thumbnail row until a read gives nothing
@@ -43,16 +65,15 @@
         }
         const DWORD band_bytes = row_bytes * n;
         const DWORD thumb_bytes = DWORD(thumb_row_bytes(tp.width));
-        // The band readers report their byte count as a SHORT, so a larger band could not be told
-        // from a failure. Such a page stays in the file without rows, which keeps the page numbers
-        // in step.
-        if (tp.width && band_bytes <= 32767) {
+        // A source row above kMaxRead cannot be read even on its own. Such a page stays in the
+        // file without rows, which keeps the page numbers in step.
+        if (tp.width && row_bytes <= kMaxRead) {
             GlobalBuffer band(band_bytes);
             GlobalBuffer row(thumb_bytes);
             if (!band || !row) {
                 result = -1;
             } else {
-                while (fam.read_band(src, band.get(), WORD(band_bytes)) > 0) {
+                while (read_rows(fam, src, band.get(), band_bytes, row_bytes) > 0) {
                     std::memset(row.get(), 0, thumb_bytes);
                     SHRINKMONOBAND(row.get(), band.get(), tp.width, WORD(row_bytes), n);
                     if (WRITEKSXFILE(dst, row.get(), LONG(thumb_bytes)) != LONG(thumb_bytes)) {
